The riding tests promise that mounting and dismounting swap the heroine's standing, walk and jump pictures and nothing else, but they would miss several ways of breaking that. Only the dash and hit sets are watched for stray changes. After a dismount only the old standing picture is checked as freed, and repeated switches are judged by list sizes alone. Please have the tests watch all her other picture sets across mounting and dismounting, and check that replaced pictures are freed on every switch, including a repeated mount, a dismount while already on foot, and an area load.

The fixture's SetUp puts the heroine on foot with SetRidingSprites(0) and then gives fresh 8x8 images to two sets, heroineActions[3] and heroinePoses[1]. Those two are the only sets prepared so that a stray swap would show. The sprite bank holds 12 pose lists and 20 action rows for her, plus a victory list, and riding is meant to replace only poses 0 and 3 and action 4. That leaves 30 sets that should stay as they are, and 28 of them have nothing in them that the tests chose or look at.

A concrete case shows the gap. Suppose a mount also cleared heroinePoses[9], the pinch pose. The fixture resets the game's records before each test, so that list is probably empty at that moment, and clearing it changes nothing. Even with pictures in it, no expectation would compare it. With two known handles in every other set and a comparison after the switch, the same mistake leaves an empty list where two handles are expected, and the test fails with the position of the set.

The second gap is about freeing. Mounting is checked well, because the old standing, walk and jump lists must all be dead afterwards. Dismounting keeps only rideStanding, which is a single picture out of the 11 that riding loads. If a dismount dropped the walk and jump lists without deleting their images, 10 handles would leak and the test would still pass. Keeping all 11 handles before the dismount and asking AllFreed about them closes that gap with the same amount of code.

RepeatedSwitchesKeepTheSetSizes has a similar weakness. Its comment says that mounting twice reloads and does not add, but the expectations only sum sizes to 11 and 27. A second mount that emptied the vectors without calling KitDeleteImage would still report 11 pictures, and the 11 from the first mount would be lost. I keep the handles from before each switch in that loop, so each round checks that the foot pictures and the first ride's pictures are gone, that the second ride's pictures go at the dismount, and that the current ones are alive.

Testing handles this way is sound because of the kit's own rules. The kit never issues a freed number again, and KitGetImageSize returns -1 for a bad handle. A handle that was replaced therefore cannot come back to life as some newer picture and make AllFreed fail by accident. In the other direction, equal handles that are still alive mean the same pictures are in place. For the other sets I therefore want both checks, since an image deleted behind an unchanged vector would pass a plain comparison of the lists.

I want to derive the untouched sets from the sprite bank instead of naming more of them by hand. Walking over kHeroinePoseLists and kHeroineActionRows and skipping kStandingPose, kJumpPose and kWalkAction gives all of them, and the victory list joins at the end. A pose list that is introduced later is then watched without anyone remembering to extend the test. The alternative is to copy the dash and hit lines for each further set, which would be long and would go stale. The fixture can record the handles as it makes them, so a test needs only one call to compare. The explicit dash and hit expectations stay in the mounting test, because their messages name the set that broke.

Most of the new expectations look at the three swapped sets together, so one helper that joins them in the order standing, walk, jump keeps the tests short. It returns a copy, which matters here: Standing, Walk and Jump return references into spriteBank, and those lists change at the next switch. The copy still holds the old handle numbers, and those are exactly what AllFreed has to ask about. The sizes of the separate sets remain checked on their own, so joining them hides no wrong split between them.

The comment above EXPECT_NE(Jump()[0], Jump()[1]) says that every picture is a handle of its own, repeats included, yet only the two jump pictures are compared. Collecting the 11 riding handles in a std::set and expecting 11 elements covers the whole statement. If two walk frames shared a handle, the present check would pass, while the set would have 10 elements and fail. I limit this to the riding pictures, because that is where the comment makes the claim.

One case has no test of its own: SetRidingSprites(0) while she is already on foot. SetUp makes this call, but nothing looks at its effect when pictures are already loaded. From heroY 300 it should leave her at 300, since only mounting lifts her, and it should give sets of 17, 8 and 2 pictures that are alive while the previous 27 are freed. A dismount that appended would give 34 standing pictures. The other sets must hold here too.

The area load test checks that riding is 0, that there are 17 standing pictures, and that all three sets are loaded. Loaded accepts an empty list, so empty walk and jump lists would pass. Expecting 8 and 2 there removes that hole, and the riding pictures taken before LoadStageData(0) should be freed afterwards. I do not compare the other sets in this test, because an area load does more than the riding switch and its effect on them is a separate question.

These expectations rest on SetRidingSprites clearing the old lists whichever way it is called. The existing tests show it freeing the foot sets on a mount and the standing picture on a dismount, so a single clearing step at the start is probably what it has. All of this needs only std::set and std::vector besides what the tests already use, and the game code stays as it is.

@@ -1,6 +1,9 @@
 // Mounting and dismounting partner 3 swaps the heroine's standing, walk and jump
 // pictures and nothing else.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/field_state.h"
 #include "core/game_records.h"
@@ -14,17 +17,20 @@
 
 namespace {
 
-// Each test starts on foot with the dash set (heroineActions[3]) and hit set (heroinePoses[1])
-// replaced by fresh 8x8 images, so a swap that touched them would show.
+// Each test starts on foot with every set of hers that riding must leave alone (the dash set
+// heroineActions[3] and the hit set heroinePoses[1] among them) replaced by fresh 8x8 images,
+// so a swap that touched one would show.
 class RidingTest : public mirte_test::HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     KitSetTransparentColor(0, 123, 140);
-    // On foot, with a dash and a hit set that riding must leave alone.
+    // On foot, with known pictures in the sets that riding must leave alone.
     SetRidingSprites(0);
-    spriteBank.heroineActions[3] = {KitMakeImage(8, 8), KitMakeImage(8, 8)};
-    spriteBank.heroinePoses[1] = {KitMakeImage(8, 8)};
+    for (PictureList* set : OtherSets()) {
+      *set = {KitMakeImage(8, 8), KitMakeImage(8, 8)};
+      others_.push_back(*set);
+    }
     playerState.heroY = 300;
   }
   // These three sets are the ones riding swaps.
@@ -48,6 +54,36 @@
     }
     return true;
   }
+
+  // A copy of the handles of the three swapped sets: standing, then walk, then jump.
+  PictureList SwappedPictures() {
+    PictureList all = Standing();
+    all.insert(all.end(), Walk().begin(), Walk().end());
+    all.insert(all.end(), Jump().begin(), Jump().end());
+    return all;
+  }
+  // The heroine's sets riding must not touch: poses, then actions, then the victory set.
+  static std::vector<PictureList*> OtherSets() {
+    std::vector<PictureList*> sets;
+    for (int pose = 0; pose < kHeroinePoseLists; ++pose) {
+      if (pose != kStandingPose && pose != kJumpPose) sets.push_back(&spriteBank.heroinePoses[pose]);
+    }
+    for (int action = 0; action < kHeroineActionRows; ++action) {
+      if (action != kWalkAction) sets.push_back(&spriteBank.heroineActions[action]);
+    }
+    sets.push_back(&spriteBank.heroineVictory);
+    return sets;
+  }
+  // Those sets still hold the handles SetUp gave them, and the pictures are alive.
+  void ExpectOthersKept() const {
+    const std::vector<PictureList*> sets = OtherSets();
+    for (size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_EQ(*sets[i], others_[i]) << "entry " << i << " of OtherSets()";
+      EXPECT_TRUE(Loaded(others_[i])) << "entry " << i << " of OtherSets()";
+    }
+  }
+
+  std::vector<PictureList> others_;  // the handles of OtherSets(), in its order
 };
 
 TEST_F(RidingTest, MountingSwapsTheThreeSetsAndLiftsHerThreePixels) {
@@ -71,8 +107,10 @@
   EXPECT_TRUE(Loaded(dash));
   // Every picture is a handle of its own, repeats included.
   EXPECT_NE(Jump()[0], Jump()[1]);
+  PictureList ride = SwappedPictures();
+  EXPECT_EQ(std::set<int>(ride.begin(), ride.end()).size(), 11u);
+  ExpectOthersKept();
 
-  PictureList rideStanding = Standing();
   SetRidingSprites(0);
   EXPECT_EQ(fieldState.riding, 0);
   EXPECT_DOUBLE_EQ(playerState.heroY, 297) << "dismounting leaves her where she is";
@@ -81,30 +119,57 @@
   EXPECT_EQ(Walk().size(), 8u);
   EXPECT_EQ(Jump().size(), 2u);
   EXPECT_TRUE(Loaded(Standing()) && Loaded(Walk()) && Loaded(Jump()));
-  EXPECT_TRUE(AllFreed(rideStanding));
+  EXPECT_TRUE(AllFreed(ride));
+  ExpectOthersKept();
 }
 
 TEST_F(RidingTest, RepeatedSwitchesKeepTheSetSizes) {
   for (int round = 0; round < 2; ++round) {
+    PictureList foot = SwappedPictures();
     SetRidingSprites(1);
+    PictureList firstRide = SwappedPictures();
     SetRidingSprites(1);  // mounting twice reloads, it does not add
+    PictureList secondRide = SwappedPictures();
     // Riding sets hold 1 + 8 + 2 = 11 pictures, even after a second mount.
     EXPECT_EQ(Standing().size() + Walk().size() + Jump().size(), 11u);
+    // The second mount frees what the first one loaded.
+    EXPECT_TRUE(AllFreed(foot) && AllFreed(firstRide));
+    EXPECT_TRUE(Loaded(secondRide));
     SetRidingSprites(0);
     // On foot 17 + 8 + 2 = 27.
     EXPECT_EQ(Standing().size() + Walk().size() + Jump().size(), 27u);
+    EXPECT_TRUE(AllFreed(secondRide));
+    EXPECT_TRUE(Loaded(SwappedPictures()));
   }
+  ExpectOthersKept();
   // Each mount lifts her 3 pixels and dismounting never lowers her: two rounds of two mounts make
   // four lifts, 300 to 288.
   EXPECT_DOUBLE_EQ(playerState.heroY, 300 - 3 * 4);
 }
 
+TEST_F(RidingTest, DismountingWhileOnFootReloadsHerOwnPictures) {
+  PictureList foot = SwappedPictures();
+  SetRidingSprites(0);
+  EXPECT_EQ(fieldState.riding, 0);
+  EXPECT_DOUBLE_EQ(playerState.heroY, 300) << "only mounting lifts her";
+  EXPECT_EQ(Standing().size(), 17u);
+  EXPECT_EQ(Walk().size(), 8u);
+  EXPECT_EQ(Jump().size(), 2u);
+  EXPECT_TRUE(Loaded(SwappedPictures()));
+  EXPECT_TRUE(AllFreed(foot));
+  ExpectOthersKept();
+}
+
 TEST_F(RidingTest, AnAreaLoadPutsHerOnFootInHerOwnPictures) {
   SetRidingSprites(1);
-  // Loading an area clears riding and brings back the 17 standing pictures.
+  PictureList ride = SwappedPictures();
+  // Loading an area clears riding, frees its pictures and brings back the 17 + 8 + 2 on foot.
   LoadStageData(0);
   EXPECT_EQ(fieldState.riding, 0);
+  EXPECT_TRUE(AllFreed(ride));
   EXPECT_EQ(Standing().size(), 17u);
+  EXPECT_EQ(Walk().size(), 8u);
+  EXPECT_EQ(Jump().size(), 2u);
   EXPECT_TRUE(Loaded(Standing()) && Loaded(Walk()) && Loaded(Jump()));
 }
 
